The Audio Unit driver keeps whatever output format the unit chooses, but it always renders as if that format were one 32-bit float buffer per channel. A unit whose output bus is interleaved gets a buffer list that contradicts its own format. A unit with other samples, such as 16-bit integers, is opened and then misread. Interleaved float output with two or more channels should play correctly into left and right. Formats the driver cannot read should make open fail with a reason. Units with separate float buffers must render as they do today, because cross-interface comparisons depend on it.

In open, the driver reads the unit's output format, changes only the rate and writes the format back. The comment there says that the channel count and the sample layout stay as the unit chose them. After that, only mChannelsPerFrame is taken from the format. The flags, the format ID, the bits per channel and the bytes per frame play no part in anything that follows.

render then builds its AudioBufferList on a fixed assumption. It sets mNumberBuffers to channels, gives every buffer one channel and frames times sizeof(float) bytes, and points the first two buffers at left and right. That is correct only for a format that has kAudioFormatFlagIsNonInterleaved set and holds 32-bit floats. So the driver promises to keep the unit's layout in one place and ignores it in the other.

Take a stereo unit with interleaved floats and a block of 512 frames. By its format it expects one buffer of two channels and 4096 bytes. Today it gets two buffers of one channel and 2048 bytes each. What happens next depends on the unit. It may refuse the list, and since the render status is not checked, left and right would just keep their old contents. It may also write interleaved samples into left alone, which would overrun a 512-float buffer if it trusts its own format instead of mDataByteSize.

Sample type is the second half of the same problem. A unit with two channels of 16-bit integers passes open today, because two channels is all that is asked. Its output would then be read as floats, and the numbers would mean nothing. In a tool whose purpose is to compare what comes out of different interfaces, a clear failure in open is much better than a comparison against garbage.

One way out would be to set kAudioFormatFlagIsNonInterleaved in the format before writing it back, so that the unit is forced into the layout render already knows. I decide against that. It goes against the stated intent of changing only the rate, it would also require rewriting the byte counts, and a unit may refuse it. The driver should exercise the unit in the layout the unit prefers, so render has to follow the format and not the other way round.

I therefore want a small OutputLayout that holds the channel count and whether the bus is interleaved, filled by a readLayout function from the AudioStreamBasicDescription. Two quantities follow from it: the number of buffers in the list, and the number of channels that need scratch space. Keeping both next to the two fields means that the storage sized in open and the list built in render use the same rule and cannot drift apart.

I also consider converting 16-bit integers or 64-bit floats instead of refusing them. Conversion would add rounding and scaling of the driver's own to samples that are meant to be compared with those of other interfaces. Accepting only native 32-bit floats keeps the driver transparent, and the reason given by open tells the user which property of the format is the obstacle.

readLayout checks the channel count first, with the same "the output has fewer than two channels" text, so a mono unit fails with the message it gives now even if its samples are unusual as well. Next come the format ID and then the sample type, where a big-endian flag counts as not native. These checks sit where the channel check sits now, after the rate is written and before AudioUnitInitialize, so an unplayable unit is never initialised. The failure goes through fail, which sets the error and closes the unit.

Interleaved frames need one more check. Splitting them means stepping through the block by the channel count, and that is right only if a frame is exactly channels times sizeof(float) bytes. A stereo format that claims 12 bytes per frame would drift by one float every frame, so it is refused. I apply this check to the interleaved layout only. With separate buffers the driver does not use mBytesPerFrame today, and a unit that reports it loosely should not start to fail.

In the interleaved case the unit cannot write straight into left and right, so it renders into scratch, and channels 0 and 1 are then copied out. Scratch has to hold every channel: with maxFrames of 512, a stereo unit needs 1024 floats, where the present sizing gives it none, because it counts only the channels beyond the first two. In the separate layout the sizing stays as it is, so four channels at 512 frames still take 1024 floats.

As a small example, suppose an interleaved stereo unit renders two frames and leaves 0.1, -0.1, 0.2, -0.2 in the buffer. The new render gives left 0.1 and 0.2, and right -0.1 and -0.2. With four channels the step is four floats, so left takes indices 0 and 4, right takes indices 1 and 5, and the remaining channels are dropped, just as extra separate channels end in scratch and are never returned.

A failed render needs a decision, because scratch outlives the block. If the copy ran regardless, a refused render would replay the samples of an earlier block as though they were new, which is harder to notice than an untouched buffer. So I keep the status and split the frames only on success. render returns nothing, so the failure still cannot be reported, and the sample position still advances by frames as it does now.

For separate float buffers, the buffer list must come out exactly as before: the same count, the same byte sizes, left and right first, and the extra channels at the same offsets in scratch. The benchmarks and tests render through the driver with plain left and right arrays, so no caller has to change. A rate change probably leaves the layout alone, since it concerns the rate and not the format flags, but that still has to be checked against a unit that reports its format differently after being initialised again.

A test should use a small stub unit whose output format can be chosen. It should pin down that an interleaved stereo unit receives one two-channel buffer of the full byte size and that a distinct ramp per channel arrives in left and right, and the same again with four channels. It should also check that a failing interleaved render leaves left and right untouched, that 16-bit integer and big-endian formats make open return false with a reason, and that a mono unit keeps its present message. The existing renders of the real library cover the separate layout.

@@ -2,7 +2,9 @@
 // Unit host does: open the component, set the render size and the output
 // rate, initialise, send MIDI through the music-device call and pull bus 0,
 // and keep state in the unit's class information. The state string is the
-// chunk the unit stores under "PluginState".
+// chunk the unit stores under "PluginState". Bus 0 is pulled in the layout of
+// the unit's own output format, either one buffer per channel or a single
+// interleaved buffer; the samples must be native 32-bit floats.
 #include <dlfcn.h>
 
 #include <vector>
@@ -14,6 +16,34 @@
 
 // The same type, subtype and manufacturer codes that the unit is opened with in the auhost tool.
 constexpr AudioComponentDescription kDescription{kAudioUnitType_MusicDevice, FourCC("ZlEP"), FourCC("Zlvn"), 0, 0};
+
+// How the unit lays out the samples of its output bus, as far as render depends on it.
+struct OutputLayout {
+    UInt32 channels = 0;
+    bool interleaved = false;
+
+    // An interleaved bus is a single buffer with every channel; otherwise each channel has its own.
+    UInt32 bufferCount() const { return interleaved ? 1 : channels; }
+    // The channels the unit cannot write straight into left and right: all of them when
+    // interleaved, else those beyond the first two.
+    UInt32 scratchChannels() const { return interleaved ? channels : channels - 2; }
+};
+
+// Fills layout from the unit's output format. Returns null when render can play the format, else
+// the reason why not; samples are never converted, so they must be floats like left and right.
+const char* readLayout(const AudioStreamBasicDescription& format, OutputLayout& layout) {
+    if (format.mChannelsPerFrame < 2) return "the output has fewer than two channels";
+    if (format.mFormatID != kAudioFormatLinearPCM) return "the output is not linear PCM";
+    const AudioFormatFlags flags = format.mFormatFlags;
+    if (!(flags & kAudioFormatFlagIsFloat) || (flags & kAudioFormatFlagIsBigEndian) || format.mBitsPerChannel != 32)
+        return "the output samples are not native 32-bit floats";
+    layout.channels = format.mChannelsPerFrame;
+    layout.interleaved = !(flags & kAudioFormatFlagIsNonInterleaved);
+    // splitFrames steps by the channel count, which is right only for frames without padding.
+    if (layout.interleaved && format.mBytesPerFrame != layout.channels * sizeof(float))
+        return "the interleaved output frames do not hold one float per channel";
+    return nullptr;
+}
 
 class AuDriver : public HostDriver {
 public:
@@ -35,7 +65,7 @@
         AudioStreamBasicDescription format{};
         UInt32 size = sizeof format;
         // The unit's own output format is read and only its rate changed, so channel count and
-        // sample layout stay as the unit chose them.
+        // sample layout stay as the unit chose them, and render follows that layout.
         if (OSStatus s = AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
                                               &size))
             return fail(error, "no output format", s);
@@ -43,17 +73,16 @@
         if (OSStatus s = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
                                               sizeof format))
             return fail(error, "output format refused", s);
-        channels = format.mChannelsPerFrame;
-        // render always writes channels 0 and 1 into left and right, so fewer than two cannot be
-        // driven.
-        if (channels < 2) return fail(error, "the output has fewer than two channels");
+        // render delivers channels 0 and 1 as left and right, so readLayout refuses fewer than two,
+        // as well as samples that render cannot read.
+        if (const char* reason = readLayout(format, layout)) return fail(error, reason);
         if (OSStatus s = AudioUnitInitialize(unit)) return fail(error, "initialise failed", s);
-        // An AudioBufferList holds one buffer inline, so channels extra AudioBuffers always leave
-        // room for every channel.
-        listStorage.assign(sizeof(AudioBufferList) + channels * sizeof(AudioBuffer), 0);
-        // Holds the channels beyond the first two: 4 channels at 512 maxFrames give 2 × 512
-        // floats.
-        scratch.assign(size_t(maxFrames) * (channels - 2), 0.0f);
+        // An AudioBufferList holds one buffer inline, so bufferCount extra AudioBuffers always leave
+        // room for every buffer.
+        listStorage.assign(sizeof(AudioBufferList) + layout.bufferCount() * sizeof(AudioBuffer), 0);
+        // At 512 maxFrames, 4 separate channels give 2 × 512 floats and 4 interleaved ones give
+        // 4 × 512.
+        scratch.assign(size_t(maxFrames) * layout.scratchChannels(), 0.0f);
         return true;
     }
 
@@ -64,20 +93,20 @@
             MusicDeviceMIDIEvent(unit, events[i].status, events[i].data1, events[i].data2,
                                  UInt32(events[i].frameOffset));
         auto* list = reinterpret_cast<AudioBufferList*>(listStorage.data());
-        list->mNumberBuffers = channels;
-        const UInt32 bytes = UInt32(frames) * sizeof(float);
-        list->mBuffers[0] = {1, bytes, left};
-        list->mBuffers[1] = {1, bytes, right};
-        // Extra channel c uses the slice starting at (c − 2) × frames; since frames never exceeds
-        // maxFrames, each slice fits in scratch.
-        for (UInt32 c = 2; c < channels; ++c) list->mBuffers[c] = {1, bytes, scratch.data() + (c - 2) * size_t(frames)};
+        list->mNumberBuffers = layout.bufferCount();
+        if (layout.interleaved)
+            pointAtScratch(*list, frames);
+        else
+            pointAtChannels(*list, left, right, frames);
         AudioTimeStamp timeStamp{};
         // The running sample position counts the frames of every earlier render since open.
         timeStamp.mSampleTime = Float64(position);
         timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
-        // The render status is not checked, so a failed render leaves whatever the buffers held.
-        AudioUnitRender(unit, &flags, &timeStamp, 0, UInt32(frames), list);
+        const OSStatus failed = AudioUnitRender(unit, &flags, &timeStamp, 0, UInt32(frames), list);
+        // A failed render is not reported; left and right keep whatever they hold. Scratch may then
+        // still hold an earlier block, so it is split only after a render that succeeded.
+        if (layout.interleaved && !failed) splitFrames(left, right, frames);
         position += frames;
     }
 
@@ -151,6 +180,33 @@
         return info;
     }
 
+    // One buffer per channel: the unit writes channels 0 and 1 straight into left and right.
+    void pointAtChannels(AudioBufferList& list, float* left, float* right, int frames) {
+        const UInt32 bytes = UInt32(frames) * sizeof(float);
+        list.mBuffers[0] = {1, bytes, left};
+        list.mBuffers[1] = {1, bytes, right};
+        // Extra channel c uses the slice starting at (c − 2) × frames; since frames never exceeds
+        // maxFrames, each slice fits in scratch.
+        for (UInt32 c = 2; c < layout.channels; ++c)
+            list.mBuffers[c] = {1, bytes, scratch.data() + (c - 2) * size_t(frames)};
+    }
+
+    // One buffer for all channels: the unit writes whole frames into scratch.
+    void pointAtScratch(AudioBufferList& list, int frames) {
+        const UInt32 bytes = UInt32(frames) * layout.channels * sizeof(float);
+        list.mBuffers[0] = {layout.channels, bytes, scratch.data()};
+    }
+
+    // Copies channels 0 and 1 of the interleaved frames in scratch to left and right; any further
+    // channels are dropped.
+    void splitFrames(float* left, float* right, int frames) const {
+        const float* frame = scratch.data();
+        for (int i = 0; i < frames; ++i, frame += layout.channels) {
+            left[i] = frame[0];
+            right[i] = frame[1];
+        }
+    }
+
     bool fail(std::string& error, const std::string& what, OSStatus status = 0) {
         // A zero status is left out of the message; any other status is appended in parentheses.
         error = status ? what + " (status " + std::to_string(status) + ")" : what;
@@ -160,9 +216,10 @@
 
     void* library = nullptr;
     AudioUnit unit = nullptr;
-    UInt32 channels = 0;
+    OutputLayout layout;
     int64_t position = 0;
     std::vector<uint8_t> listStorage;
+    // Whole frames when the output is interleaved, else the channels beyond the first two.
     std::vector<float> scratch;
 };
 
